The drawing test for the colour combo box scans images pixel by pixel: once to prove that the gap after the swatch is white, and once to find where the text starts. Each visited pixel costs a checked image access, and in the gap an assertion too. Make both scans cheaper while checking the same things. A failed gap check may report just the first stray pixel.

The two nested loops in the drawing test are where this code does repeated work. The gap check visits columns 35 to 37 over 16 rows, so it makes 48 calls to Pixel and evaluates 48 EXPECT_EQ assertions on every passing run. The search for the left edge of the text walks whole columns from x 0 until it meets a pixel that is not white. Each Pixel call goes through QImage::pixel, which validates the coordinates and dispatches on the image format every time. The absolute saving is small, but that work is redundant, because the format is fixed for the whole image.

Both loops ask the same question: which is the first non-white pixel in a range of columns? I therefore give them one helper, ErsterFarbpunkt, which fetches the pixel pointer and the line stride once and then indexes directly. This is safe because Zeichnen creates its images as Format_RGB32, where each pixel is one QRgb. The helper's comment states that requirement, since the helper does not check it. The stride comes from bytesPerLine rather than from the width, so the helper does not assume how lines are laid out.

I considered scanning row by row, which is the usual advice for memory locality. Here it would read more pixels: a blank row above the text would be read across its full width, whereas the column scan stops at the first column that contains text. Column order also keeps the meaning of the present search, namely the leftmost column and, within it, the topmost pixel. Pixel itself stays as it is, because the single-point checks gain nothing from direct access.

If the gap is clean, the present loop passes 48 assertions; the new code gets QPoint(-1, -1) and passes one. If the pixel at 36,5 is stray, the present loop fails with "36,5" in its message, and the new code gets QPoint(36, 5) and fails with the same coordinates. With several stray pixels the test still fails, but it names only the first and no longer prints its colour value. For the text search, if the first dark pixel is at 4,6, the present loop makes 64 calls for columns 0 to 3 and 8 more in column 4, the last of them for the comparison with red. The new scan reads the same 71 pixels without the per-call checks, and links is 4 in both versions.

An entirely white image needs care. Today links stays -1, the comparison with red never runs, and EXPECT_GE(links, 3) fails. The helper returns -1 for both coordinates in that case, so I guard the red comparison with links >= 0 to avoid an out-of-range Pixel call, and the same bound check still reports the failure. Direct indexing has no range check of its own, but both calls stay inside the default width of 120. The existing assertions already pin the behaviour, so no further test is needed.

@@ -26,6 +26,19 @@
 
 // Masks off the alpha byte so comparisons see only RGB.
 QRgb Pixel(const QImage& bild, int x, int y) { return bild.pixel(x, y) & 0xFFFFFF; }
+
+// The first pixel that is not white in the columns from `von` up to but not including `bis`: the
+// leftmost column, and the topmost pixel in it; (-1, -1) if all are white. Reads the pixels
+// directly, so the image must be Format_RGB32 and contain the columns.
+QPoint ErsterFarbpunkt(const QImage& bild, int von, int bis) {
+  const auto* pixel = reinterpret_cast<const QRgb*>(bild.constBits());
+  const auto zeile = bild.bytesPerLine() / 4;  // pixels from one line to the next
+  const int hoehe = bild.height();
+  for (int x = von; x < bis; ++x)
+    for (int y = 0; y < hoehe; ++y)
+      if ((pixel[y * zeile + x] & 0xFFFFFFu) != 0xFFFFFFu) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
 
 // One item drawn on white with a black pen, as the list draws it.
 QImage Zeichnen(TCustomColorComboBox& box, int index, int breite = 120) {
@@ -152,8 +165,8 @@
   EXPECT_EQ(Pixel(bild, 20, 3), 0xFF0000u);
   EXPECT_EQ(Pixel(bild, 20, 13), 0x000000u);
   EXPECT_EQ(Pixel(bild, 20, 14), 0xFFFFFFu);
-  for (int x = 35; x < 38; ++x)
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixel(bild, x, y), 0xFFFFFFu) << x << "," << y;
+  const QPoint fleck = ErsterFarbpunkt(bild, 35, 38);
+  EXPECT_EQ(fleck, QPoint(-1, -1)) << fleck.x() << "," << fleck.y();
 
   // The swatch spans x 3 to 34 and rows 2 to 13, a three-pixel gap follows, and text starts at x
   // 38 with width 79 in a 120 rectangle. For text 10 high in a row 16 high, the top is (16 - 10) /
@@ -170,14 +183,11 @@
   EXPECT_FALSE(ohne.Farbfeld);
   EXPECT_EQ(ohne.Textbereich.left(), 3);
   bild = Zeichnen(box, 9);
-  int links = -1;
-  for (int x = 0; x < bild.width() && links < 0; ++x)
-    for (int y = 0; y < 16; ++y)
-      if (Pixel(bild, x, y) != 0xFFFFFFu) {
-        EXPECT_NE(Pixel(bild, x, y), 0xFF0000u);
-        links = x;
-        break;
-      }
+  const QPoint erster = ErsterFarbpunkt(bild, 0, bild.width());
+  const int links = erster.x();
+  if (links >= 0) {
+    EXPECT_NE(Pixel(bild, links, erster.y()), 0xFF0000u);
+  }
   EXPECT_GE(links, 3);
   EXPECT_LT(links, 10);
 }
